The score counters start at fixed horizontal positions, whatever their texts measure. A long text, from a large count or a longer translation, can run into the counter to its right, and a long OK counter can run past the right edge of the view. On the keyboard the white plates can then cover a neighbour's text. Please let the counters give way so that they stay apart and inside the view whenever the row is wide enough for them together. Counters that already fit must stay exactly where they are, with the same texts, colours and order.

The score row works with three constants: UnknownLeft is 200, ErrorsLeft is 900 and OkLeft is 1600. The scoreText lambda takes one of these as an int and draws there at once, so no counter knows how wide its neighbour is. The OK text comes from QCoreApplication::translate with okCount filled in, so its width depends on both the language and the number. Nothing in that path compares a text's end with the start of the next one or with the right edge, which LogicalWidth puts at 2000.

Suppose the unknown counter measures 760 logical units, which I pick only as an illustration. It starts at 200 and ends at 960, so it lies 60 units over the start of the errors counter at 900. On the keyboard it is worse, because each plate extends PlateMargin beyond its text on both sides. The later plate then begins at 880 and paints over the end of the earlier text. Likewise, an OK text of 450 units runs from 1600 to 2050 and loses its last 50 units.

Spreading the three constants differently would only move the problem to another language or another count, and it would shift the ordinary display for no benefit. A smaller font would come from the shared PaintCache and would make every game harder to read for the sake of rare long texts. I prefer to treat the constants as preferred positions and to move a counter only when its measured width demands it. CellFont::width already gives the advance in logical units, which is the measure the plate needs too.

This means that all the texts must be known before any is drawn. So scoreText now only collects a left position, a text and a colour, and the drawing moves into a lambda called drawText. The places where the counters are composed can keep calling scoreText as before. Once the OK counter is collected, makeRoom settles the positions and a loop draws the texts in their collected order. Each plate is therefore still painted just before its own text, and the drawing lambda receives the settled position, so the dirty rectangles should follow it as well.

makeRoom makes two passes. The first goes from right to left and pulls a counter left if it would end beyond its limit, which is LogicalWidth minus PlateMargin for the last one and TextGap before the next counter for the others. The second goes from left to right and pushes a counter right if it would start before PlateMargin or too close to the previous one. One pass is not enough: pulling left alone could push the first counter off the left edge while there is still free space further right. TextGap is twice PlateMargin, so neighbouring plates may touch but do not overlap.

With widths of 760, 600 and 300, the OK counter stays at 1600 and the errors counter at 900, while the unknown counter moves from 200 to 100 and ends at 860, exactly 40 before its neighbour. If the unknown counter measures 900 instead, the first pass puts it at -40. The second pass brings it back to 20 and moves the errors counter to 960, which leaves OK at 1600.

If the texts together are wider than the row, no placement can hold them all. The second pass runs last, so they still do not overlap and the final one runs past the right edge. When only two counters are collected the same passes apply, since makeRoom assumes no particular number. The position becomes a double because measured widths are fractional, and drawCellText already takes a double for x. The extra measuring is a few width calls per paint.

A test should pin down that short texts keep 200, 900 and 1600 exactly, since any drift there would be a visible regression. It should also use a very large okCount and check that the OK cell ends within the view and that no two text cells overlap. The same check is worth making in the two-staff layout, where the row moves to the keys and the plates must not overlap either.

@@ -1,7 +1,8 @@
 /*
  * Draws the game's counters and the record countdown as cell text over the static layer, and marks
- * each drawn box dirty. drawScorePanel places up to three counters at fixed x positions on the row
- * that scoreTop gives for the staff view. When that row falls on the keyboard, each text gets a
+ * each drawn box dirty. drawScorePanel places up to three counters on the row that scoreTop gives
+ * for the staff view, at fixed x positions unless a long text would run into its neighbour or out
+ * of the view. When that row falls on the keyboard, each text gets a
  * white plate first. drawCountdown shows either the quiet-please message in Recognize mode or the
  * remaining count before recording starts.
  */
@@ -17,17 +18,43 @@
 #include <QCoreApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace tessimo {
 
 namespace {
 
 constexpr int UnknownLeft = 200;
 constexpr int PlateMargin = 20;
+constexpr int TextGap = 2 * PlateMargin; // neighbouring plates may touch but not overlap
 constexpr int ErrorsLeft = 900;
 constexpr int OkLeft = 1600;
 constexpr int CountdownLeft = 200;
 constexpr int CountdownTop = 100;
 constexpr int QuietPleaseTop = 300; // below the score, above where notes enter
+
+// One counter of the score row; left is its preferred position until makeRoom settles it.
+struct PlacedText {
+    double left = 0;
+    QString text;
+    QRgb colour = InkBlack;
+};
+
+// Moves the texts, given from left to right, just as far as needed to keep them apart and inside
+// the view. Texts too wide for the row together still do not overlap, but run out on the right.
+void makeRoom(const CellFont& font, std::vector<PlacedText>& texts) {
+    double right = LogicalWidth - PlateMargin;
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
+        it->left = std::min(it->left, right - font.width(it->text));
+        right = it->left - TextGap;
+    }
+    double left = PlateMargin;
+    for (PlacedText& placed : texts) {
+        placed.left = std::max(placed.left, left);
+        left = placed.left + font.width(placed.text) + TextGap;
+    }
+}
 
 } // namespace
 
@@ -40,7 +67,12 @@
     const int top = scoreTop(state.staff);
     // On the keys a white plate keeps the text readable over a key highlighted in its colour.
     const bool onKeys = top >= StaffAreaBottom;
-    const auto scoreText = [&](int left, const QString& text, QRgb colour) {
+    // The texts are collected first, since where one goes depends on the widths of the others.
+    std::vector<PlacedText> texts;
+    const auto scoreText = [&texts](int left, const QString& text, QRgb colour) {
+        texts.push_back({static_cast<double>(left), text, colour});
+    };
+    const auto drawText = [&](double left, const QString& text, QRgb colour) {
         if (onKeys) {
             // The plate extends PlateMargin beyond the text on both sides and has the cell's
             // height.
@@ -80,6 +112,10 @@
     scoreText(OkLeft,
               QCoreApplication::translate("tessimo::ScorePanel", "OK %1").arg(state.okCount),
               NoteGreen);
+    makeRoom(font, texts);
+    for (const PlacedText& placed : texts) {
+        drawText(placed.left, placed.text, placed.colour);
+    }
 }
 
 void drawCountdown(PaintContext& context) {
